The folder search tests state what `*.idx` should find more than once. One test holds a literal list of the names, and the kind-and-size test repeats that order in a comment and in a hand-counted run of `FindNext` calls. Adding a matching entry means correcting both, and `b.idx` is stepped over in the second test without any check. Please state the expected matches in one place for both tests, and have the kind-and-size test check the name and kind of every match and the size of every matching file. No existing check should be lost.

The two folder tests rely on the same fact, namely that `*.idx` finds `A.IDX`, `b.idx`, `e.idx` and `x1.idx` in that order, but each one states it separately. `FindsMatchesInNameOrder` has it as a literal vector called `expected`. `ReportsKindAndSize` has it in a comment and, less obviously, in its control flow: two `FindNext` calls in a row reach the folder, and a third reaches `x1.idx`. The position of each assertion in that sequence is what ties it to a particular match.

That makes the second test awkward to extend. If a file called `c.idx` joined the folder, it would sort between `b.idx` and `e.idx`, so the second `FindNext` would land on `c.idx` and the assertion expecting `e.idx` would fail. The repair would be to recount the calls and rewrite the comment, as well as to correct the literal vector in the other test. None of that work says anything new about the search.

The unrolled form also hides uneven coverage. For `A.IDX` the present lines check the name and `IsDirectory`, but never call `Fill`. For `b.idx` they check nothing beyond the fact that `FindNext` succeeded. For `e.idx` they check the name, `IsDirectory` and the directory attribute, and only `x1.idx` has its size checked. A wrong kind reported for `b.idx` would pass this test today.

I want one small table, `kIdxMatches`, holding name, kind and size for each expected match in search order. The name-order test builds `expected` from it, and the kind-and-size test walks it in step with the search. A smaller option is to share only a vector of names, but then the second test would still need special cases to know which match is the folder and how many bytes each file has. I could also generate the folder's contents from the table, but `SetUp` writes `b.idx` before `A.IDX` and mixes in names that must not match. I prefer to leave that input independent of the expected result.

For `b.idx`, the present sequence moves onto it with the first `FindNext` and straight off again with the second. With the loop, the second round expects the name `b.idx` from both `GetFileName` and `cFileName`, no directory flag, 5 in `nFileSizeLow` and 0 in `nFileSizeHigh`. For `x1.idx` the expected values remain 6 and 0. The sizes follow from `dir.WriteFile(name, name)`, which makes each file's content its own name, so the comment in `SetUp` should point at the table instead of singling out `x1.idx`.

The folder needs some care. `Fill` splits the entry's size into two halves, but the present test makes no claim about the size of a directory, and I do not want to introduce one that might depend on the file system. The table therefore carries 0 for `e.idx` with a note that it is not checked, and the size assertions run only for files. I also keep a single `data` record declared outside the loop. The present test fills the same record for `e.idx` and then for `x1.idx`, which shows that `Fill` clears the directory flag left by the previous match, and a fresh record in each round would lose that.

The end of the search has to stay as strict as it is now. The result of `FindFirst`, and later of each `FindNext`, goes into `found`, which is asserted at the top of every round, so a search that ends early stops the test. After the last round `found` holds the result of stepping past `x1.idx` and must be false, and the second `FindNext` and the empty name are still checked after that. A surplus match would therefore still fail.

One cost is that a failed `ASSERT_TRUE(found)` no longer shows which call returned false. `SCOPED_TRACE(match.name)` makes up for this by naming the match being expected, which is more useful than a bare `FindNext` expression repeated several times. The tests only need what `FindFile.h` already declares, so the search code itself does not have to change.

@@ -51,10 +51,23 @@
     }
 }
 
+// What *.idx finds in the folder of FindFileFolder, in the order the search gives it.
+struct Match {
+    const char* name;
+    bool directory;
+    DWORD size; // in bytes; not checked for a folder
+};
+const Match kIdxMatches[] = {
+    {"A.IDX", false, 5},
+    {"b.idx", false, 5},
+    {"e.idx", true, 0},
+    {"x1.idx", false, 6},
+};
+
 class FindFileFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each file holds its own name as content, which is why x1.idx later reports 6 bytes;
+        // Each file holds its own name as content, which gives the sizes in kIdxMatches;
         // e.idx is made as a folder so that one match is a directory.
         for (const char* name : {"b.idx", "A.IDX", "c.vid", "d.idx.bak", "x1.idx"}) {
             dir.WriteFile(name, name);
@@ -80,7 +93,10 @@
 };
 
 TEST_F(FindFileFolder, FindsMatchesInNameOrder) {
-    const std::vector<std::string> expected = {"A.IDX", "b.idx", "e.idx", "x1.idx"};
+    std::vector<std::string> expected;
+    for (const Match& match : kIdxMatches) {
+        expected.push_back(match.name);
+    }
     EXPECT_EQ(Names(dir / "*.idx"), expected);
     // The program's own separator works too.
     EXPECT_EQ(Names(dir.Path().string() + "\\*.idx"), expected);
@@ -93,27 +109,27 @@
 
 TEST_F(FindFileFolder, ReportsKindAndSize) {
     CFindFile find;
-    // Matches come as A.IDX, b.idx, e.idx, x1.idx, so two FindNext calls reach the folder e.idx.
-    ASSERT_TRUE(find.FindFirst((dir / "*.idx").c_str()));
-    EXPECT_EQ(find.GetFileName(), "A.IDX");
-    EXPECT_FALSE(find.IsDirectory());
-    ASSERT_TRUE(find.FindNext());
-    ASSERT_TRUE(find.FindNext());
-    EXPECT_EQ(find.GetFileName(), "e.idx");
-    EXPECT_TRUE(find.IsDirectory());
+    // One record for all matches, so nothing of the folder may linger in the file after it.
     WIN32_FIND_DATA data{};
-    // Fill copies the current match into a WIN32_FIND_DATA, with the size split into high and low
-    // 32-bit halves.
-    find.Fill(&data);
-    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    ASSERT_TRUE(find.FindNext());
-    find.Fill(&data);
-    EXPECT_STREQ(data.cFileName, "x1.idx");
-    EXPECT_EQ(data.nFileSizeLow, 6u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
-    EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool found = find.FindFirst((dir / "*.idx").c_str());
+    for (const Match& match : kIdxMatches) {
+        SCOPED_TRACE(match.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(find.GetFileName(), match.name);
+        EXPECT_EQ(find.IsDirectory(), match.directory);
+        // Fill copies the current match into a WIN32_FIND_DATA, with the size split into high and low
+        // 32-bit halves.
+        find.Fill(&data);
+        EXPECT_STREQ(data.cFileName, match.name);
+        EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, match.directory);
+        if (!match.directory) {
+            EXPECT_EQ(data.nFileSizeLow, match.size);
+            EXPECT_EQ(data.nFileSizeHigh, 0u);
+        }
+        found = find.FindNext();
+    }
     // Past the last match nothing is current, and asking stays safe.
-    EXPECT_FALSE(find.FindNext());
+    EXPECT_FALSE(found);
     EXPECT_FALSE(find.FindNext());
     EXPECT_EQ(find.GetFileName(), "");
 }
